When a check fails inside the table-driven loops over codes and name lists, the output often does not show which case or which name caused it. Make those failures identify the input, so that a broken case can be found without a debugger. What is checked must stay the same.

Both loops run the same checks over a table, so a failure is only useful if it identifies the row. The CodeText loop sets no trace. If EXPECT_EQ(code.size(), c.held.size()) fails, the output has two numbers and the expressions, but not c.text. Even the view comparison prints only the held text, never the input. The NameList loop does have a trace, but it is only names.size(), and two cases hold a single name, so both are traced as 1. The contains check near the end of that loop reports only that moved.contains(name) was false, without saying which name was lost.

For codes I put the length and the text itself in the trace. One case has a zero byte inside, so I pass the text through testing::PrintToString, which escapes it, instead of streaming the raw bytes. Today a size failure for that case shows no input at all. With the new trace it also shows "text of 9 bytes" followed by "[[a\0b-c]]" in quotes.

For name lists, printing every name in the trace would bury the failure when a list is long. The count plus the stored bytes is short, and the bytes separate the two single-name cases: a name of 5 bytes gives "1 names, 6 bytes, in place", while a name of 40 bytes gives "1 names, 41 bytes, in place". I also report where the list is held, because the type switches from its own bytes to a heap block. HeapBytes() returns 0 while the list is in place, so it answers that directly. It needs the list to exist, so the trace moves below the construction, and no check runs between the two. The trace describes list as built, not the copies and moves made from it later.

The lost name belongs on the contains assertion itself, since the trace covers the whole case. PrintToString puts it in quotes, so an empty name is still recognisable. Every expectation keeps its condition, so passing runs behave as before. No separate test is needed for the messages, but temporarily breaking an expected value is a quick way to read them.

@@ -26,6 +26,9 @@
       {std::string("[[a\0b-c]]", 9), std::string("[[a\0b-c]]", 9)},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the zero byte, so a failure shows the whole text.
+    SCOPED_TRACE(testing::Message() << "text of " << c.text.size()
+                                    << " bytes: " << testing::PrintToString(c.text));
     const CodeText code(c.text);
     EXPECT_EQ(code.view(), c.held);
     EXPECT_EQ(code.size(), c.held.size());
@@ -53,8 +56,13 @@
       }(),
   };
   for (const std::vector<std::string>& names : cases) {
-    SCOPED_TRACE(names.size());
+    // Two cases hold a single name, one of 5 bytes and one of 40, so the count alone does not tell
+    // which case failed. The bytes include each name's length byte.
+    size_t bytes = 0;
+    for (const std::string& name : names) bytes += 1 + name.size();
     NameList list(names);
+    SCOPED_TRACE(testing::Message() << names.size() << " names, " << bytes << " bytes, "
+                                    << (list.HeapBytes() == 0 ? "in place" : "in a block"));
     EXPECT_EQ(list.size(), names.size());
     EXPECT_EQ(list.empty(), names.empty());
     EXPECT_EQ(list, names);
@@ -72,7 +80,9 @@
     EXPECT_EQ(copy, moved);
     moved = std::move(list);
     EXPECT_EQ(moved, names);
-    for (const std::string& name : names) EXPECT_TRUE(moved.contains(name));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(moved.contains(name)) << "lost name: " << testing::PrintToString(name);
+    }
     EXPECT_FALSE(moved.contains("<<absent>>"));
   }
 }
